The error text tests look up each code from -800 to 800, but for each one they only check whether a text comes back. A negative code that lost its system code, or gained a wrong one, would pass that sweep. Codes far outside the table are not part of it, and the member overload of errToString is checked in its own test only for 405 and 408. We want the sign rule checked for every code that has a text, the sweep to reach values far outside the table, both overloads shown to agree, and each table shown to keep its own text.

The sweep in EveryCodeOfTheTableIsFound turns each answer into a single bit: `text(code) != "unknown error"`. That bit is compared with membership of the known set, which the 531 guard protects. This pins down which codes have a text, but not what the text is. For -405 the sweep accepts any answer other than "unknown error", including one with no system code in it.

The rule for negative codes is stated in the comment above FoundNegativeAndUnknownCodes, and that test compares exact strings for a hand-picked set of cases. It is the right place for literal texts, but nobody will want to write out several hundred of them. The rule itself can be checked without literals, because the text of the positive code tells what the negative one must say. With no instance block, 405 gives "Resource id already added", so -405 must give that text followed by " (sysiocod=-1)".

A few texts complicate this, because they carry the system code for the positive value too. I cannot simply expect the positive text plus the addition for them, since the comment does not settle whether a negative code then shows it once or twice. I therefore split on what the positive text contains. If it does not contain the system code, the negative text must equal the positive text plus the addition, exactly. If it does, the negative text must begin with the whole positive text, which already holds the system code. I prefer this to a list of the special codes, because such a list would be one more thing to maintain and the comment only names examples.

Zero has to be left out of that loop, because it has no separate negative value: `text(-0)` is `text(0)`, and "No error" must not gain anything. Every other known code is small enough to convert to int and negate safely. That makes 530 codes compared with their negative counterparts.

The second gap is range. The sweep stops at 800 in both directions, while errToString takes an int. The engine's own codes are 16-bit COUNT values, so a careless narrowing somewhere on the way to the table is a plausible mistake. With such a cut, 65538 would become 2 and be answered "Key value already exists", and no value between -800 and 800 can reveal that. I add 65536, 65538 and 66289, whose low 16 bits are 0, 2 and 753, together with their negatives. INT_MAX, its negative and INT_MIN cover the ends of the type. The known set contains none of their absolute values, so the expected answer for all of them is "unknown error".

Adding INT_MIN to the sweep forces a change in the sweep itself. It currently looks up `code < 0 ? -code : code`, and negating INT_MIN in an int overflows, which is undefined behaviour in the test rather than in the code under test. Widening to long long before the negation gives 2147483648, which the set can be asked about because its elements are already long long. For the old values the lookup gives what it gave before: -405 still asks for 405.

The third gap is the member overload. In MemberTextStaysUntilTheNextCall it is asked only for 405 and 408, both positive and both known. Its contract is that it does the same as the static function, into the table's own text. The direct check is to ask both for every code in the wider sweep and compare the answers. This covers negative, unknown and extreme codes through the member without repeating any expected text, and it is why the list of codes belongs in a helper that both tests call.

Ownership also deserves a check of its own. The returned pointer is valid until the next call on the same table, which implies that calls on another table or of the static function leave it alone. A shared static buffer would break that promise and still pass the present member test, because that test uses a single table. The new test takes the text of 405 from one table and of 408 from another, then calls the static function with 2, and only afterwards reads both pointers. With a shared buffer the first pointer would no longer read "Resource id already added". I use a fixed-length and a variable-length sample table for this, and neither needs to be initialized just to ask for a text.

The system code addition is now needed in two tests, so its construction moves into a helper next to `text`. FoundNegativeAndUnknownCodes uses that helper and expects the same string as before. Each test reads the system code once, before its comparisons. That is probably safe because looking up a text should not be an engine call that changes the block, and the existing test already relies on the same thing.

I leave one thing out on purpose. The static function is only ever given an empty string here, and whether it replaces or extends a string that already has content is not something these tests establish. I do not want to assert a guess about that. The existing checks all stay, and the only new include is `<vector>` for the list of codes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
     return out;
 }
 
+// The addition that carries the system code: that of the current instance block, -1 without one.
+std::string systemCodeText() {
+    return " (sysiocod=" + std::to_string(ctreecodes::sysioCod()) + ")";
+}
+
+// Every value around the table, and some far outside it, in both signs. The low 16 bits of those
+// just above 65536 are codes with a text, so a code cut to 16 bits would be found by mistake.
+std::vector<int> codesToTry() {
+    std::vector<int> codes;
+    for (int code = -800; code <= 800; ++code) codes.push_back(code);
+    for (int code : {65536, 65536 + 2, 65536 + 753, INT_MAX}) {
+        codes.push_back(code);
+        codes.push_back(-code);
+    }
+    codes.push_back(INT_MIN);
+    return codes;
+}
+
 } // namespace
 
 // A negative code has the text of its absolute value with the system code added, as 2 and -2 show.
@@ -45,8 +64,7 @@
 // well. An unknown code gets no addition in either sign. INT_MIN has no positive counterpart in an
 // int, so it must be answered without being negated.
 TEST(ErrorTexts, FoundNegativeAndUnknownCodes) {
-    // The system code of the current instance block, -1 without one.
-    std::string io = " (sysiocod=" + std::to_string(ctreecodes::sysioCod()) + ")";
+    std::string io = systemCodeText();
     struct Case {
         int code;
         std::string expected;
@@ -75,11 +93,29 @@
     std::set<long long> known = codesWithText();
     // Guards the list above against a slip: its four single codes and the ranges add up to 531.
     EXPECT_EQ(531u, known.size());
-    for (int code = -800; code <= 800; ++code) {
+    for (int code : codesToTry()) {
         bool found = text(code) != "unknown error";
         // Looks up the absolute value, so each known code must be found in both signs and each
-        // unknown one in neither.
-        EXPECT_EQ(known.count(code < 0 ? -code : code) == 1, found) << code;
+        // unknown one in neither. Widened first, because INT_MIN cannot be negated in an int.
+        long long wide = code;
+        EXPECT_EQ(known.count(wide < 0 ? -wide : wide) == 1, found) << code;
+    }
+}
+
+TEST(ErrorTexts, EveryNegativeCodeAddsTheSystemCode) {
+    std::string io = systemCodeText();
+    for (long long known : codesWithText()) {
+        // Zero has no negative counterpart.
+        if (known == 0) continue;
+        int code = static_cast<int>(known);
+        std::string positive = text(code);
+        std::string negative = text(-code);
+        if (positive.find(io) == std::string::npos) {
+            EXPECT_EQ(positive + io, negative) << code;
+        } else {
+            // The positive text carries the system code already; the negative one must keep it.
+            EXPECT_EQ(positive, negative.substr(0, positive.size())) << code;
+        }
     }
 }
 
@@ -93,3 +129,20 @@
     EXPECT_STREQ(copy.c_str(), table.errToString(405));
     EXPECT_STREQ("Resource not found", table.errToString(408));
 }
+
+TEST(ErrorTexts, MemberAndStaticTextsAgree) {
+    Probe<FixedTable> table;
+    for (int code : codesToTry()) EXPECT_EQ(text(code), table.errToString(code)) << code;
+}
+
+// Only a call on the same table may replace its text: not one on another table, nor the static one.
+TEST(ErrorTexts, MemberTextBelongsToItsTable) {
+    Probe<FixedTable> one;
+    Probe<VarTable> other;
+    const char* first = one.errToString(405);
+    const char* second = other.errToString(408);
+    EXPECT_EQ("Key value already exists", text(2));
+    // Read only now, after the calls that must not have touched them.
+    EXPECT_STREQ("Resource id already added", first);
+    EXPECT_STREQ("Resource not found", second);
+}
